The run page says too little about a long import. The bar shows a percentage, but nothing on the page tells the user how much time is left. When the total exceeds what QProgressBar can hold, the bar also reads as complete while a large part of the work is still to do. We want an estimate of the remaining time next to the percentage once a run has lasted about five seconds, based on its recent speed and gone when the run ends or fails. The bar should show the true proportion for any total. Short runs with ordinary totals should look as they do today.

StartProgress and MoveProgress are the whole of the progress display. The first sets the range to the total and the value to 0, and the second sets the value to the position. Both cut their argument at INT_MAX, because QProgressBar works in int. Nothing records when the run started or how fast it moves, so the page has no basis for saying how long the user still has to wait.

The cut at INT_MAX is also wrong as a proportion. It is applied to the total and to the position separately, so the two stop being comparable. With a total of 3000000000 the range ends at 2147483647. A position of 2400000000 is cut to 2147483647 as well, and the bar reads 100% with a fifth of the work left.

Both problems have the same cause: the real total is thrown away as soon as StartProgress returns. A correct proportion needs the 64-bit total, and so does an estimate of the time left. I therefore keep the total and solve the two together.

The natural home for that state would be members of ImportWizard, but I want to leave the class declaration and the forms that derive from it alone. Dynamic properties on the bar would work, but a list of timed positions is awkward to keep in a QVariant. I prefer a small QObject local to this file, RunProgress, which is a child of the bar and dies with it. It needs no signals, so it needs no Q_OBJECT either. Of finds it by object name and creates it on first use, so no wizard has to set anything up.

For the proportion, BarValue leaves the ordinary case exactly as it is: with a total up to INT_MAX the position goes to the bar unchanged. Above that the range still ends at INT_MAX and the position is scaled to it. The scaling goes through double, because multiplying two large 64-bit integers could overflow. In the example above, 2400000000 of 3000000000 becomes 1717986918 and the bar reads 80%. A position at or beyond the total gives INT_MAX, so such a run still ends on a full bar.

For the estimate, the simplest formula is the average speed since the start. I decide against it because an import probably moves at different speeds through different kinds of data, and an average over the whole run reacts too slowly to that. Instead I keep one mark a second, each with a time and a position, and measure the speed from the oldest mark kept. Marks are dropped once the next one is a full minute old, so the estimate follows roughly the last minute. The list stays short however often MoveProgress is called.

The first seconds of a run say little about its speed, so no time appears until the oldest mark is five seconds old. This also means that a short import shows the same text as now. Take a total of 10000 with 100 items done each second. After five seconds the position is 500, the present code shows 5%, and the new code shows 5% (-1:35), because 9500 items at that speed take 95 seconds.

I write the time as digits with a minus sign, in the way media players do, and not as a sentence. A new sentence would need a translation for every language of the wizards, whereas digits need none. The time is appended to the format that the bar already has, so whatever format the page chose is kept. Whether the bar shows its text at all depends on how the page is built and on the style, which still has to be checked on each platform.

The text changes only when a mark is taken, so at most about once a second while the estimate runs. This stops the digits from flickering when positions arrive quickly, and it limits the extra painting. setFormat only schedules an update, and the work may keep the event loop waiting, so ShowFormat calls repaint when the format really changes. The cost is that the time does not count down while a single item is being processed, because nothing calls MoveProgress in the meantime.

Some inputs need care. With a total of 0 no mark is kept, so the bar gets its 0 to 0 range as today and no time is shown. If the position falls below the last mark, the speed measured so far is meaningless, so measuring starts again from that point. If nothing has advanced since the oldest mark, there is no speed to divide by and the time is left out. An estimate of a hundred hours or more is left out too, which also keeps the conversion from double to an integer safe.

A wizard may call StartProgress more than once during one run. Each call clears the marks, restarts the clock and restores the plain format, so the time always refers to the bar as it stands and not to the run as a whole. The Access, Paradox and patient file forms pass their positions or totals straight through to these two functions, so they get the new behaviour with no change to their calls.

The end of the run matters as much as its course. Run hides the bar only when the work has ended normally. After a failure the bar stays where it was, and a remaining time on it would promise work that nobody is doing. Run therefore calls Stop once the cursor and running_ are restored, before it looks at how the work ended. The branch that rethrows an unknown exception makes the same call, because it never reaches the code below it.

Stop drops the marks and restores the plain format, but it leaves the value and the range alone, so a failed run still shows how far it got. With no marks left, a stray MoveProgress after the end moves the bar but cannot bring the time back.

Tests can pin the arithmetic without waiting. With a total of 3000000000, the maximum must be 2147483647, position 2400000000 must give 1717986918, and position 3000000000 must give the maximum. With a total of 500, position 200 must give 200 and the format must be the one the bar had before. A slower test can move the bar for just over five seconds, check that the format has gained a time, then let the work throw and check that the time has gone while the value remains.

@@ -4,12 +4,14 @@
  * counters and calls the work under a busy cursor, reporting failure through the given sink. While
  * running_ is set, reject and closeEvent only note a close request. The work feeds the report,
  * progress bar and counters through AddReportLine, StartProgress, MoveProgress and ShowCounter.
+ * RunProgress, a child of the bar, fits 64-bit totals to it and adds the time left to its text.
  * Each grid row keeps its user's key in its UserRole data.
  */
 #include "shell/gui/import_wizard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,11 +23,115 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <exception>
 
 #include "shell/messages.h"
 
 namespace tabulor::shell::gui {
+
+namespace {
+
+constexpr char kRunProgressName[] = "runProgress";
+constexpr qint64 kMarkEvery = 1000;           // ms between two marks of the position
+constexpr qint64 kSpeedWindow = 60000;        // ms over which the speed is measured
+constexpr qint64 kFirstEstimate = 5000;       // ms to measure before a time is shown
+constexpr double kLongestShown = 100 * 3600;  // s; an estimate this long is not shown
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+  const QChar zero('0');
+  const int64_t hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// What the bar of a run cannot hold itself: the 64-bit total, and marks of the recent positions,
+// from which the time left is estimated and shown after the bar's own text.
+class RunProgress : public QObject {
+ public:
+  // The one that belongs to `bar`, made on first use.
+  static RunProgress* Of(QProgressBar* bar) {
+    QObject* found = bar->findChild<QObject*>(QLatin1String(kRunProgressName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<RunProgress*>(found) : new RunProgress(bar);
+  }
+
+  void Start(int64_t total) {
+    Stop();
+    total_ = total;
+    clock_.start();
+    if (total > 0) marks_.push_back({0, 0});
+  }
+
+  // Ends the estimate; the bar keeps its range and value.
+  void Stop() {
+    marks_.clear();
+    ShowFormat(plain_format_);
+  }
+
+  // `position` in the bar's range, which ends at INT_MAX when the total is larger than that.
+  int BarValue(int64_t position) const {
+    if (total_ <= INT_MAX) return static_cast<int>(std::min<int64_t>(position, INT_MAX));
+    if (position >= total_) return INT_MAX;
+    // In double, since the product could overflow int64_t.
+    return static_cast<int>(static_cast<double>(position) / static_cast<double>(total_) * INT_MAX + 0.5);
+  }
+
+  void Advance(int64_t position) {
+    if (marks_.empty()) return;
+    const qint64 now = clock_.elapsed();
+    if (position >= total_ || position < marks_.back().position) {
+      // Finished, or moved back: the speed measured so far says nothing about what follows.
+      marks_.assign(1, Mark{now, position});
+      ShowFormat(plain_format_);
+      return;
+    }
+    if (now - marks_.back().time < kMarkEvery) return;
+    marks_.push_back({now, position});
+    while (marks_.size() > 1 && now - marks_[1].time >= kSpeedWindow) marks_.pop_front();
+    const std::optional<int64_t> left = SecondsLeft();
+    ShowFormat(left ? plain_format_ + QStringLiteral(" (-%1)").arg(DurationText(*left)) : plain_format_);
+  }
+
+ private:
+  struct Mark {
+    qint64 time;
+    int64_t position;
+  };
+
+  explicit RunProgress(QProgressBar* bar) : QObject(bar), bar_(bar), plain_format_(bar->format()) {
+    setObjectName(QLatin1String(kRunProgressName));
+  }
+
+  // The time left at the speed between the oldest and the newest mark, when it can be told.
+  std::optional<int64_t> SecondsLeft() const {
+    const qint64 spent = marks_.back().time - marks_.front().time;
+    const int64_t done = marks_.back().position - marks_.front().position;
+    if (spent < kFirstEstimate || done <= 0) return std::nullopt;
+    const double items = static_cast<double>(total_ - marks_.back().position);
+    const double seconds = std::ceil(static_cast<double>(spent) * items / static_cast<double>(done) / 1000);
+    if (seconds >= kLongestShown) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+  }
+
+  void ShowFormat(const QString& format) {
+    if (bar_->format() == format) return;
+    bar_->setFormat(format);
+    // setFormat only schedules an update, which the work may keep waiting.
+    bar_->repaint();
+  }
+
+  QProgressBar* bar_;
+  QString plain_format_;  // the bar's format without a time
+  int64_t total_ = 0;
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // oldest first; empty while nothing is measured
+};
+
+}  // namespace
 
 ImportWizard::ImportWizard(QWidget* owner) : QDialog(owner) { pages = BuildWizardWindow(this); }
 
@@ -64,10 +170,13 @@
     // restored so that later close requests act at once.
     QApplication::restoreOverrideCursor();
     running_ = false;
+    RunProgress::Of(Progress)->Stop();
     throw;
   }
   QApplication::restoreOverrideCursor();
   running_ = false;
+  // A failed run leaves the bar in view, where a time left would no longer mean anything.
+  RunProgress::Of(Progress)->Stop();
   if (ended) {
     btClose->setEnabled(true);
     LabProg->hide();
@@ -95,14 +204,17 @@
 }
 
 void ImportWizard::StartProgress(int64_t total) {
-  // QProgressBar takes int, so larger totals are clamped: 3000000000 becomes 2147483647, and
-  // positions are clamped the same way.
+  // QProgressBar takes int, so the range of a larger total ends at INT_MAX: 3000000000 becomes
+  // 2147483647, and MoveProgress scales the positions to match.
   Progress->setRange(0, static_cast<int>(std::min<int64_t>(total, INT_MAX)));
   Progress->setValue(0);
+  RunProgress::Of(Progress)->Start(total);
 }
 
 void ImportWizard::MoveProgress(int64_t position) {
-  Progress->setValue(static_cast<int>(std::min<int64_t>(position, INT_MAX)));
+  RunProgress* progress = RunProgress::Of(Progress);
+  Progress->setValue(progress->BarValue(position));
+  progress->Advance(position);
 }
 
 void ImportWizard::reject() {
